Serial reads and writes do not reliably keep the time-outs set on the port. When signals interrupt the wait for the line, the wait begins again at full length. One signal therefore makes a call overrun its limit, and a regular timer signal can keep it from ending while the line stays silent. At the other extreme, a very large per-byte multiplier combined with a large buffer can make a call give up at once instead of waiting. Reads and writes should end when their configured limits say, with or without signals, and an enormous limit should act as a very long wait.

Both faults concern how the time limit of a call turns into a wait. `Write` and `Read` compute a deadline once, and when the line has nothing to give or take they convert the remaining time to milliseconds with `PollWaitMs` and pass that number to `WaitFor`. The deadline is an absolute point in time, but `WaitFor` receives only a length, and that loses the information it needs when its `poll` does not run to the end.

`WaitFor` loops on `EINTR` and calls `poll` again with the same `nWaitMs`. Take a silent line and a read limit of 500 ms. If one handled signal arrives after 400 ms, the second `poll` waits another 500 ms, so the read ends at about 900 ms. If a timer signal arrives every 100 ms, each `poll` is cut off before its 500 ms are over, so `WaitFor` does not return while the line is silent and the signals continue. Installing handlers with `SA_RESTART` does not help, because Linux does not restart `poll` after a handler runs.

The cure is to give `WaitFor` the point in time and let it ask `PollWaitMs` for the remainder before each `poll`. In the first example the second `poll` then gets about 100 ms, and the read ends at about 500 ms. In the second example the waits shrink to roughly 400, 300, 200 and 100 ms, and then the time is up. I could return from `WaitFor` on `EINTR` and let the callers loop, but then both callers would have to understand an interrupted wait as a separate outcome. Keeping the retry in `WaitFor` leaves that concern in one place.

`ppoll` with a blocked signal mask would be another route. It would delay the program's own handlers for the length of a serial wait, which a port class has no business doing, so I reject it.

The second fault is in `Deadline`. The product of multiplier and byte count, plus the constant, fits in `uint64_t`, but adding it to `Clock::now()` converts milliseconds to the clock's finer unit, which is nanoseconds in the usual Linux standard libraries. With a multiplier of 4294967295 and 4096 bytes the limit is 17592186040320 ms, or about 1.76e19 ns, while a signed 64-bit count ends near 9.22e18. The conversion overflows, which is undefined behaviour, and in practice it wraps to a negative offset. The deadline then lies in the past, so a read that finds no bytes stops at once and reports zero bytes with success. With that multiplier, a little over 2147 bytes are enough to cross the boundary.

I compare the limit in milliseconds with the range left between the start and `Clock::time_point::max()`, and return that maximum when the limit does not fit. Both sides of the comparison are unsigned 64-bit numbers, so a huge limit cannot turn negative before it is checked. Limits that fit still give the start plus the limit, and a sum of zero still becomes `kSerialUnsetLimitMs`. Rejecting large multipliers in the time-out setter would be wrong, because whether a limit overflows depends on the byte count of each call, and the interface places no upper bound on these values.

Such distant deadlines also meet the cap in `PollWaitMs`, which shortens a wait to 1000000 ms. A `poll` that returns 0 is therefore not proof that the deadline has passed. In `WaitFor` I treat 0 like an interruption: the loop looks at the clock again and returns only when nothing remains. The comment on `PollWaitMs` says that a `poll` never wakes early, which is not true for a capped wait, so it should mention the cap.

The callers keep their own check of the clock before they wait, now as a direct comparison with the deadline. After `WaitFor` returns because the time is up, the loop makes one last attempt to read or write and then breaks, as it does today. I keep that order deliberately, because bytes that arrive just as the wait expires are still picked up. For `Read`, the point passed on is `until`, so the limit between two bytes gains the same protection from signals as the total limit.

With the clock as the authority, the difference between 0 and 1 in the result of `WaitFor` has no use: the callers test only for a negative value. I make the result a `bool` that is false when the port failed. `*pRevents` stays 0 when the time is up, so `Read` does not mistake a time-out for a hang-up. The checks for `POLLERR`, `POLLNVAL` and `POLLHUP` keep their conditions.

A test can use a pseudo-terminal. With a handled timer signal every 20 ms and a read constant of 200 ms on a silent line, the read should return true with zero bytes after about 200 ms, allowing generous slack above. For the large limit, a read of 4096 bytes with a multiplier of 4294967295 and an interval of 50 ms should still be waiting when the far end sends a few bytes 100 ms later. It should then return exactly those bytes, where the present arithmetic typically returns none.

@@ -16,7 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from now until a point in time, rounded up so a poll never wakes early.
+// Milliseconds from now until a point in time, rounded up so a poll does not wake just before it.
+// A longer wait is cut to 1000000 ms, so after a poll that timed out the clock has to be asked
+// again.
 int PollWaitMs(Clock::time_point until)
 {
     const auto left = until - Clock::now();
@@ -26,12 +28,19 @@
     return ms > 1000000 ? 1000000 : static_cast<int>(ms);
 }
 
+// The time by which a call that starts now has to end. A limit beyond the clock's range (a large
+// multiplier gets there with a few thousand bytes) becomes the last time the clock can hold.
 Clock::time_point Deadline(uint32_t nMultiplierMs, uint32_t nConstantMs, uint32_t nBytes)
 {
     uint64_t nMs = static_cast<uint64_t>(nMultiplierMs) * nBytes + nConstantMs;
     if (nMs == 0)
         nMs = kSerialUnsetLimitMs;
-    return Clock::now() + std::chrono::milliseconds(nMs);
+    const Clock::time_point start = Clock::now();
+    const auto range =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (nMs > static_cast<uint64_t>(range.count()))
+        return Clock::time_point::max();
+    return start + std::chrono::milliseconds(nMs);
 }
 
 class CFileDescriptor {
@@ -133,12 +142,10 @@
                 continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 return false;
-            const int nWait = PollWaitMs(deadline);
-            if (nWait == 0)
+            if (Clock::now() >= deadline)
                 break; // the line did not take the rest in time
             short revents = 0;
-            const int nPoll = WaitFor(POLLOUT, nWait, &revents);
-            if (nPoll < 0)
+            if (!WaitFor(POLLOUT, deadline, &revents))
                 return false;
         }
         if (pnWritten)
@@ -177,12 +184,10 @@
             if (m_timeouts.nReadIntervalMs != 0 && nDone > 0)
                 until = std::min(until,
                                  lastByte + std::chrono::milliseconds(m_timeouts.nReadIntervalMs));
-            const int nWait = PollWaitMs(until);
-            if (nWait == 0)
+            if (Clock::now() >= until)
                 break;
             short revents = 0;
-            const int nPoll = WaitFor(POLLIN, nWait, &revents);
-            if (nPoll < 0)
+            if (!WaitFor(POLLIN, until, &revents))
                 return false;
             bHungUp = (revents & POLLHUP) != 0;
         }
@@ -207,25 +212,29 @@
         return (nLines & TIOCM_RTS) ? ESerialRtsControl::Enable : ESerialRtsControl::Disable;
     }
 
-    // 1 ready, 0 timed out, -1 the port failed or hung up with nothing left to read.
-    int WaitFor(short events, int nWaitMs, short* pRevents)
+    // Waits until the port is ready or the time is up; *pRevents stays 0 when the time is up.
+    // false: the port failed or hung up with nothing left to read.
+    bool WaitFor(short events, Clock::time_point until, short* pRevents)
     {
         pollfd pfd{m_fd.Get(), events, 0};
         *pRevents = 0;
         for (;;) {
+            // Asked anew before each poll: a signal that interrupts one must not start the
+            // wait over, and one that was cut short by PollWaitMs is not the end of it.
+            const int nWaitMs = PollWaitMs(until);
+            if (nWaitMs == 0)
+                return true;
             const int n = ::poll(&pfd, 1, nWaitMs);
-            if (n < 0 && errno == EINTR)
+            if (n == 0 || (n < 0 && errno == EINTR))
                 continue;
             if (n < 0)
-                return -1;
-            if (n == 0)
-                return 0;
+                return false;
             if (pfd.revents & (POLLERR | POLLNVAL))
-                return -1;
+                return false;
             if ((pfd.revents & POLLHUP) && !(pfd.revents & events))
-                return -1;
+                return false;
             *pRevents = pfd.revents;
-            return 1;
+            return true;
         }
     }
 
